When Patcher.exe dies at start-up, the launcher test keeps polling for its windows until the 60-second limit. It then reports only that no main window or no message box appeared. A crash, a clean early exit and a dialog with an unexpected title therefore look alike in the test output. Waiting for windows should stop once the process is known to have ended. When an expected window is missing, or the box does not close, the failure message should say whether the process ended, with its exit code, and which visible windows it had. What the test accepts must stay the same.

The waiting loop in waitFor has two ways out: `done` holds for the windows found, or the 60-second deadline passes. It never looks at the process itself. If Patcher.exe ends before its main window and its box have both appeared, the loop goes on sleeping 50 milliseconds at a time for windows that can no longer come. The test is parameterised on whether the loader is present, so a start-up crash common to both cases costs that full wait twice.

The failure message is the second half of the problem. "Patcher.exe showed no main window" and "no message box about the missing runtime" state the symptom and stop there. Windows carries two handles, so at the point of failure the test no longer knows what else the enumeration came across. That is awkward for the box in particular, because it is recognised by the class `#32770` together with an exact title. A changed title gives the same message as no dialog at all.

I put both facts into Windows, since it is already the result of one look at the process and both waits return it. `exitCode` is an optional that holds a value only once the process has ended, and `all` collects the class and title of each window that windowsOf examines. The filter on owner and visibility probably comes before the class name is read, so the list should hold only the process's own visible windows. Enumerating again when a check fails would be shorter, but that second look could differ from the one that failed.

CliProcess has a `wait` that returns the exit code, but it is the wrong tool for polling: it blocks for up to its own limit and terminates the child when that passes. It also offers `processId`, and the functions here already work from that id. So I open the process by id, test it with a zero timeout and close the handle again. CliProcess keeps its own process handle until it is destroyed, so the id cannot be reused during the test and an ended child can still be opened. If opening fails, the result is empty and the loop falls back to the deadline as it does today.

The order inside windowsOf matters. I read the exit code before enumerating. When the code is set, the process was already over before the enumeration began, so no window of its own can appear afterwards and stopping is safe. With the opposite order, the list could show windows from before the end next to an exit code from after it. The loop still evaluates `done` first, so a condition that holds ends the wait exactly as before.

Take a child that dies at start-up with an access violation, 0xC0000005. Today the first wait lasts until the deadline and the message is just "Patcher.exe showed no main window". With the change, the loop leaves at the first look after the death, and the same message continues with "; it ended with exit code 3221225477, visible windows: none". Now take a dialog titled "Other title". The process is alive, so the wait still lasts 60 seconds, but the message about the box then lists `#32770 "Other title"` among the windows.

The wait after IDOK gains less time, because `!w.box` already holds once the process is gone. Its messages still benefit: a launcher that ends along with its box can now show its exit code under "the window went away with the box". The box may vanish slightly before the process has finished ending, and an open may fail, so without a code the wording is "it was not seen to end" rather than a claim that the process is running.

The checks keep their conditions and their present texts, and the description only follows those texts. The window list is kept as a wide string and converted once with wideToUtf8, so a title outside ASCII stays readable in the output. A passing run should behave as before, apart from one brief process query per look. The existing two cases are enough to exercise that path, and I see no need for a case that crashes the launcher on purpose.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,29 @@
 struct Windows {
     HWND main = nullptr;  // the launcher's own window
     HWND box = nullptr;   // a dialog of the process with the launcher's title
+    std::wstring all;     // class and title of every visible window, one per line
+    std::optional<DWORD> exitCode;  // set once the process has ended
 };
+
+// The exit code of an ended process; nullopt while it runs or when it cannot
+// be opened.
+std::optional<DWORD> exitCodeOf(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!handle) return std::nullopt;
+    std::optional<DWORD> code;
+    DWORD value = 0;
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &value)) code = value;
+    CloseHandle(handle);
+    return code;
+}
 
 Windows windowsOf(DWORD process) {
     struct Search {
         DWORD process;
         Windows found;
     } search{process, {}};
+    // Asked before the windows: an ended process shows no new one afterwards.
+    search.found.exitCode = exitCodeOf(process);
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto* s = reinterpret_cast<Search*>(parameter);
@@ -40,6 +57,7 @@
             wchar_t title[64] = {};
             GetClassNameW(window, className, 64);
             GetWindowTextW(window, title, 64);
+            s->found.all += L"\n  " + std::wstring(className) + L" \"" + title + L"\"";
             if (std::wstring(className) == L"KorvaleMMOPatcherWnd") s->found.main = window;
             if (std::wstring(className) == L"#32770" && std::wstring(title) == kTitle) s->found.box = window;
             return TRUE;
@@ -48,12 +66,22 @@
     return search.found;
 }
 
-// Polls until `done` holds for the process's windows, within the limit.
+// What a look at the process found, to follow the message of a failed check.
+std::string describe(const Windows& found) {
+    std::string text = "; it was not seen to end";
+    if (found.exitCode) text = "; it ended with exit code " + std::to_string(*found.exitCode);
+    text += ", visible windows:";
+    if (found.all.empty()) return text + " none";
+    return text + wideToUtf8(std::u16string(found.all.begin(), found.all.end()));
+}
+
+// Polls until `done` holds for the process's windows or the process has ended,
+// within the limit.
 template <class Done>
 Windows waitFor(DWORD process, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Windows found = windowsOf(process);
-    while (!done(found) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(found) && !found.exitCode && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         found = windowsOf(process);
     }
@@ -96,8 +124,8 @@
     const DWORD id = process.processId();
 
     const Windows shown = waitFor(id, [](const Windows& w) { return w.main && w.box; });
-    ASSERT_NE(shown.main, nullptr) << "Patcher.exe showed no main window";
-    ASSERT_NE(shown.box, nullptr) << "no message box about the missing runtime";
+    ASSERT_NE(shown.main, nullptr) << "Patcher.exe showed no main window" << describe(shown);
+    ASSERT_NE(shown.box, nullptr) << "no message box about the missing runtime" << describe(shown);
     EXPECT_EQ(GetWindow(shown.box, GW_OWNER), shown.main) << "the box belongs to the launcher's window";
 
     const std::string text = boxText(shown.box);
@@ -114,8 +142,8 @@
     // The player answers the box; the window stays, and closes on request.
     PostMessageW(shown.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     const Windows answered = waitFor(id, [](const Windows& w) { return !w.box; });
-    EXPECT_EQ(answered.box, nullptr) << "the box did not close";
-    ASSERT_NE(answered.main, nullptr) << "the window went away with the box";
+    EXPECT_EQ(answered.box, nullptr) << "the box did not close" << describe(answered);
+    ASSERT_NE(answered.main, nullptr) << "the window went away with the box" << describe(answered);
     PostMessageW(answered.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.wait(), 0) << "Patcher.exe did not end cleanly on WM_CLOSE";
 }
